The chart window layout checks mostly look at one window size. Only style 2 is also checked in a narrower window, and no style is checked at a second height. A layout that ignored the window's width or height could therefore still pass.

Please have every layout style checked against exact rectangles in the narrower window too, and have style 2 checked against exact rectangles in a shorter one. At each tested combination of width and height, every style should also be shown to fill the window up to its margin, with the design parts starting beside the design bar. The fallback for an unknown style should hold at both widths.

The functions under test take the window's width W and height H and return rectangles in twips, so what matters most is how the results follow W and H. The style cases barely test that. Styles 0, 1, 3 and 4 each stand once, at 15360 x 9795. Style 2 has a second case at 12345 x 9795. The comment above the cases says that in the narrower window heights stay and widths shrink, but one style out of five carries that statement.

The weakness is easy to see with a wrong implementation in mind. Suppose style 1 returned the literal width 12630 for its design lists instead of deriving it from W. The present case expects exactly 12630 at W 15360, so it passes. At W 12345 the right width is 12345 less 2730, which is 9615, and a style 1 case at that width rejects the literal.

Height is worse off, because every style case uses H 9795. The comment gives h = (H - 720) / 2, which is 4537.5 there, and nothing separates that formula from the constant 4537.5. At H 6000 the same formula gives 2640, and the second row starts at 240 + 2640 + 240 = 3120 instead of 5017.5. One style 2 case at 15360 x 6000 pins both numbers, while its widths stay at 7320, 6195, 14880 and 12630.

For the narrower window I write the expected rectangles out as literals, as the table already does. Computing them in the test with the same formulas would be shorter, but it would repeat the arithmetic under test and could repeat its mistakes. The numbers follow from the comment: w is 5812.5 and v is 4687.5 at W 12345, so the right-hand frames start at 6292.5 and the right-hand lists at 7417.5. Style 2 already expects these values in its top row, and style 3 needs them in both rows.

Style 4 differs in that its design area is split unevenly, 6050 over 3025 at H 9795. In the narrower window those heights should not move, so only the widths change, to 11865 for `picOscView` and 9615 for the two design parts. I do not add literal heights for style 4 at H 6000. The two-to-one split is an inference from a single height, and I prefer not to turn an inference into an exact expectation.

Something weaker can still be said for every style at every size, and it is the property a user would notice: the elements reach the margin on all sides. In the present numbers, the style 3 frame at 7800 with width 7320 ends at 15120, which is W less 240, and its bottom is 5017.5 + 4537.5 = 9555, which is H less 240. The style 4 part `OscBtmDgn` ends at 6530 + 3025 = 9555 as well. So I add a test that takes the outer edges of the placed elements and compares them with the margins.

That test has to treat two groups apart. The frames and `picOscView` start at the margin itself, while the `D` lists and `OscBtmDgn` start at 2490, to the right of the design bar. A single bounding box over everything would hide an error in the lists, because the frames already reach the outer edges. The helper therefore gathers the edges of either the design parts or the rest. If a group came back empty, its left edge would remain the largest double and the comparison would fail, so a missing group cannot pass unnoticed.

For the left edge of the design parts I use `designBar(H)` plus `kMargin` rather than the literal 2490. The bar is 2010 wide and starts at 240, so the sum is the same number, and the test then also says why it is that number. The exact cases keep 2490 as a literal, so a change to the bar's width cannot slip through both at once.

The edges are compared with `EXPECT_DOUBLE_EQ`. Most of the values are whole or half twips and would compare exactly, but the style 4 heights look like thirds of a length, and how the implementation rounds them is not something this test should depend on. The exact cases still go through `EXPECT_EQ`, so nothing already pinned becomes looser.

The fallback check needs care. It compares style 7 at 15360 x 9795 with `cases.back().expected`, which works only while the wide style 4 case is the last entry. Placing the narrower style 4 case after it would pair a 15360 call with rectangles for 12345. Reordering the table would avoid that but keep the hidden dependency on order. I go through the cases instead and compare style 7 with each style 4 case at that case's own W and H, which keeps the present comparison and gains the narrower one.

The new test runs all five styles over widths 15360 and 12345 and heights 9795 and 6000, so it also covers windows that are both narrower and shorter. Each combination gets a `SCOPED_TRACE` in the wording the table loop uses, since a bare edge mismatch would not say which layout it came from. The helpers need `<algorithm>` and `<limits>`, and everything else comes from the geometry header. The rectangles expected here follow from the formulas in the comment and the numbers already in the table, so I expect the layout code to satisfy them as it stands.

@@ -3,6 +3,9 @@
 #include "vd/charting/chart_window_geometry.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <limits>
 
 namespace vd::chart_geometry {
 void PrintTo(const Placed& p, std::ostream* os)
@@ -26,6 +29,27 @@
 Placed frame(int i, TwipRect r) { return {QStringLiteral("picC"), i, r}; }
 Placed list(int i, TwipRect r) { return {QStringLiteral("D"), i, r}; }
 
+struct Edges {
+    double left, top, right, bottom;
+};
+
+// The outer edges of the design parts ("D", "OscBtmDgn") or of the others.
+Edges outerEdges(const std::vector<Placed>& placed, bool designParts)
+{
+    constexpr double kFar = std::numeric_limits<double>::max();
+    Edges e{kFar, kFar, 0, 0};
+    for (const Placed& p : placed) {
+        const bool isDesignPart = p.name == QStringLiteral("D") || p.name == QStringLiteral("OscBtmDgn");
+        if (isDesignPart != designParts)
+            continue;
+        e.left = std::min(e.left, p.rect.left);
+        e.top = std::min(e.top, p.rect.top);
+        e.right = std::max(e.right, p.rect.left + p.rect.width);
+        e.bottom = std::max(e.bottom, p.rect.top + p.rect.height);
+    }
+    return e;
+}
+
 
 } // namespace
 
@@ -36,9 +60,13 @@
     // h = (H - 720) / 2, w = (W - 720) / 2, v = (W - 2010 - 960) / 2.
     const std::vector<StyleCase> cases = {
         {0, 15360, 9795, {frame(0, {240, 240, 14880, 9315}), list(0, {2490, 240, 12630, 9315})}},
+        {0, 12345, 9795, {frame(0, {240, 240, 11865, 9315}), list(0, {2490, 240, 9615, 9315})}},
         {1, 15360, 9795,
          {frame(0, {240, 240, 14880, 4537.5}), list(0, {2490, 240, 12630, 4537.5}),
           frame(1, {240, 5017.5, 14880, 4537.5}), list(1, {2490, 5017.5, 12630, 4537.5})}},
+        {1, 12345, 9795,
+         {frame(0, {240, 240, 11865, 4537.5}), list(0, {2490, 240, 9615, 4537.5}),
+          frame(1, {240, 5017.5, 11865, 4537.5}), list(1, {2490, 5017.5, 9615, 4537.5})}},
         {2, 15360, 9795,
          {frame(0, {240, 240, 7320, 4537.5}), list(0, {2490, 240, 6195, 4537.5}),
           frame(1, {7800, 240, 7320, 4537.5}), list(1, {8925, 240, 6195, 4537.5}),
@@ -47,22 +75,64 @@
          {frame(0, {240, 240, 5812.5, 4537.5}), list(0, {2490, 240, 4687.5, 4537.5}),
           frame(1, {6292.5, 240, 5812.5, 4537.5}), list(1, {7417.5, 240, 4687.5, 4537.5}),
           frame(2, {240, 5017.5, 11865, 4537.5}), list(2, {2490, 5017.5, 9615, 4537.5})}},
+        // A shorter window: widths stay, heights shrink.
+        {2, 15360, 6000,
+         {frame(0, {240, 240, 7320, 2640}), list(0, {2490, 240, 6195, 2640}),
+          frame(1, {7800, 240, 7320, 2640}), list(1, {8925, 240, 6195, 2640}),
+          frame(2, {240, 3120, 14880, 2640}), list(2, {2490, 3120, 12630, 2640})}},
         {3, 15360, 9795,
          {frame(0, {240, 240, 7320, 4537.5}), list(0, {2490, 240, 6195, 4537.5}),
           frame(1, {7800, 240, 7320, 4537.5}), list(1, {8925, 240, 6195, 4537.5}),
           frame(2, {240, 5017.5, 7320, 4537.5}), list(2, {2490, 5017.5, 6195, 4537.5}),
           list(3, {8925, 5017.5, 6195, 4537.5}), frame(3, {7800, 5017.5, 7320, 4537.5})}},
+        {3, 12345, 9795,
+         {frame(0, {240, 240, 5812.5, 4537.5}), list(0, {2490, 240, 4687.5, 4537.5}),
+          frame(1, {6292.5, 240, 5812.5, 4537.5}), list(1, {7417.5, 240, 4687.5, 4537.5}),
+          frame(2, {240, 5017.5, 5812.5, 4537.5}), list(2, {2490, 5017.5, 4687.5, 4537.5}),
+          list(3, {7417.5, 5017.5, 4687.5, 4537.5}), frame(3, {6292.5, 5017.5, 5812.5, 4537.5})}},
         {4, 15360, 9795,
          {{QStringLiteral("picOscView"), -1, {240, 240, 14880, 9315}},
           list(4, {2490, 240, 12630, 6050}),
           {QStringLiteral("OscBtmDgn"), -1, {2490, 6530, 12630, 3025}}}},
+        {4, 12345, 9795,
+         {{QStringLiteral("picOscView"), -1, {240, 240, 11865, 9315}},
+          list(4, {2490, 240, 9615, 6050}),
+          {QStringLiteral("OscBtmDgn"), -1, {2490, 6530, 9615, 3025}}}},
     };
     for (const StyleCase& c : cases) {
         SCOPED_TRACE(testing::Message() << "style " << c.style << " at " << c.W << " x " << c.H);
         EXPECT_EQ(styleRects(c.style, c.W, c.H), c.expected);
     }
     // Any other style is the oscillator layout.
-    EXPECT_EQ(styleRects(7, 15360, 9795), cases.back().expected);
+    for (const StyleCase& c : cases) {
+        if (c.style == 4) {
+            EXPECT_EQ(styleRects(7, c.W, c.H), c.expected);
+        }
+    }
+}
+
+TEST(ChartWindowGeometry, every_style_fills_the_window_up_to_the_margin)
+{
+    for (const int style : {0, 1, 2, 3, 4}) {
+        for (const double W : {15360.0, 12345.0}) {
+            for (const double H : {9795.0, 6000.0}) {
+                SCOPED_TRACE(testing::Message() << "style " << style << " at " << W << " x " << H);
+                const std::vector<Placed> placed = styleRects(style, W, H);
+                const Edges frames = outerEdges(placed, false);
+                EXPECT_DOUBLE_EQ(frames.left, kMargin);
+                EXPECT_DOUBLE_EQ(frames.top, kMargin);
+                EXPECT_DOUBLE_EQ(frames.right, W - kMargin);
+                EXPECT_DOUBLE_EQ(frames.bottom, H - kMargin);
+                // The design parts leave room for the design bar on the left.
+                const TwipRect bar = designBar(H).bar;
+                const Edges design = outerEdges(placed, true);
+                EXPECT_DOUBLE_EQ(design.left, bar.left + bar.width + kMargin);
+                EXPECT_DOUBLE_EQ(design.top, kMargin);
+                EXPECT_DOUBLE_EQ(design.right, W - kMargin);
+                EXPECT_DOUBLE_EQ(design.bottom, H - kMargin);
+            }
+        }
+    }
 }
 
 TEST(ChartWindowGeometry, both_palettes_are_equal_and_the_oscillator_palette_ends_at_the_trash)
